The book map test draws one phase at sight level 0 and one at level 2, but it confirms how many rival name letters appear only for the second. A fault that reveals concealed rivals at level 0 could pass unnoticed. The marker quad check also claims to cover dots and stamps, yet compares against dots alone. Both phases should confirm which rivals show, and the quad check should account for stamps.

The loop draws two phases, tick 0 with sight level 0 and tick 3 with level 2. `glyph_stamps` is assigned on each pass and read once after the loop, so the value from the first pass is lost and the expected 19 applies to level 2 alone. The comment on the loop says that the first phase shows one rival, but nothing there tests it. The JSON entry for a phase holds just the frame path and the quads, so the script probably cannot tell that a name should have been hidden, because extra letters would appear in both the frame and the quads.

Suppose `rival_map_labels` ignored the sight level and returned all three names for level 0. The first pass would store 19, the second would store 19 again, and the present check would pass. With the expectation kept per phase, the first pass compares 19 with 8 and fails. The names have 8, 7 and 4 letters, and each combination of them gives a different sum, so the letter count also tells which rivals are shown. Seven letters at level 0 would mean that the wrong rival got through.

I put the expected counts into `Phase`, beside the tick and level they belong to. Keeping `glyph_stamps` and summing it over both passes would be shorter, but a total of 27 would not say which phase went wrong. I also check the number of rival dots, since `rival_map_labels` is documented to give a dot for each shown rival in the second game, which is the game this test uses. That makes 1 dot at level 0 and 3 at level 2. A `SCOPED_TRACE` with the phase name makes a failure point at its phase, and for that `name` has to be built before the checks.

The quad check has a similar weakness. Its message says that every dot and stamp lies on the map, but the condition only requires more quads than dots. With 5 dots and 12 stamps, 6 quads would satisfy it even though most stamps are missing. The new bound is the sum of both, 17 in that example. It stays a lower bound because a dot or stamp may bring a halo quad as well, and I do not want to fix the number of halo quads here. Halos can therefore still make up for some missing stamps, so this is a stricter check but not an exact count.

The bound relies on each dot and stamp producing at least one quad when it lies on the map, which is what the existing message already assumes. `draw` takes its stamps by value and is passed a copy, so `stamps` is still complete when its size is read afterwards. The frames, their file names and the JSON entries keep their form, so the script needs no change.

@@ -308,15 +308,18 @@
   };
   const fs::path background = draw({}, {}, "background");
 
+  // A phase with the rivals it has to show. The names have 8, 7 and 4 letters, and every choice of
+  // them has its own sum, so the letter count also tells which rivals are shown.
   struct Phase {
     uint64_t tick;
     uint8_t beyond_sight;
+    size_t rivals;
+    size_t letters;
   };
   json phases = json::array();
-  size_t glyph_stamps = 0;
   // The first phase has the blink off and shows one rival; the second has 3 / 3 = 1, so the blink
   // is on, and shows all three.
-  for (const Phase phase : {Phase{0, 0}, Phase{3, 2}}) {
+  for (const Phase phase : {Phase{0, 0, 1, 8}, Phase{3, 2, 3, 19}}) {
     const MapPalette colours{level.palette, std::nullopt};
     render::MapOverlay overlay;
     // No icon keys are given, so castles and jars keep their dots besides their stamps.
@@ -327,18 +330,19 @@
         rival_map_labels(GameId::vn2, scene.rivals, phase.beyond_sight, 1, level.palette, scene.icons);
     overlay.dots.insert(overlay.dots.end(), rivals.dots.begin(), rivals.dots.end());
     stamps.insert(stamps.end(), rivals.stamps.begin(), rivals.stamps.end());
-    // Overwritten on each pass, so the check after the loop sees the second phase, where 8 + 7 + 4
-    // letters make 19.
-    glyph_stamps = rivals.stamps.size();
     const std::string name = "tick" + std::to_string(phase.tick) + "_sight" + std::to_string(phase.beyond_sight);
+    SCOPED_TRACE(name);
+    // Checked on each pass: the script gets the quads but not the rivals that should be hidden.
+    EXPECT_EQ(rivals.dots.size(), phase.rivals) << "one dot for each rival shown";
+    EXPECT_EQ(rivals.stamps.size(), phase.letters) << "one stamp for each letter, 'é' as '?'";
     const fs::path png = draw(overlay, stamps, name);
     // Has to follow draw, which puts this phase's dots and stamps into the renderer that the quads
     // are built from.
     const std::vector<render::UiQuad> quads = render::build_marker_quads(renderer, view);
-    EXPECT_GT(quads.size(), overlay.dots.size()) << "every dot and stamp lies on the map";
+    // A lower bound, as halos may add quads of their own.
+    EXPECT_GE(quads.size(), overlay.dots.size() + stamps.size()) << "every dot and stamp lies on the map";
     phases.push_back({{"frame", png.string()}, {"quads", quad_list(quads)}});
   }
-  EXPECT_EQ(glyph_stamps, 19u) << "level 2: all three names, 'é' as '?'";
 
   test::write_member(out, "present_book_map.json",
                      json{{"atlas", (out / "present_book_map_atlas.bin").string()},
